The signal processing benchmarks spell out several facts more than once. The 600-sample delay between the sensors stands as a bare number in several places, and the expected correlation peak 7592 is a separate number that has to be worked out from it by hand. The two streams of one block come from separate calls that each generate the same noise again. The test signal's generator step and the result lookups are also written out twice. State each of these once, so that changing the delay or the noise cannot leave the parts disagreeing. Inputs, benchmark names, checks and printed text must stay the same.

The benchmarks depend on a synthetic recording in which sensor B hears sensor A's noise 600 samples later. That relation is the central fact of the test data, yet it is spread out. The source buffer in `stream` has `kN + 600` samples, the callers pass 600 for A and 0 for B, and the correlation benchmark compares `peak_index` with 7592. Nothing in the code says that these numbers belong together.

The number 7592 is the hardest to read. The correlation axis puts zero delay at `kCentreIndex`, which is half of the 16384-sample block, so 8192, and 8192 − 600 is 7592. Someone who changes the delay has to know this and redo the subtraction. If they forget, the benchmark reports "wrong peak" although the correlation is right. Writing the expectation as `kCentreIndex - kDelay` gives the same value and explains it at the same time.

The second weakness is in the shape of `stream`. It returns one channel, so every block needs two calls, and each call runs the xorshift generator over the whole source to produce exactly the same samples. The two channels match only because both calls happen to get the same seed. In `BM_block_step` that is `99 + k` written twice, and in `BM_correlation_core` it is the default argument used twice. Two different seeds would compile without complaint and give unrelated noise, with no meaningful delay between the channels.

I therefore want one function that generates the noise once and returns both channels together. A small `Recording` struct with members `a` and `b` is enough. `record` fills the source from the seed, and a local lambda called `stream` packs the block that starts at a given offset into bytes. A is packed from `kDelay` and B from 0, so that choice is made in a single place and a caller can no longer pair mismatched channels.

The bytes do not change. For seed 99, sample 0 of A is `src[600]` under the present lines, because the offset is 600, and sample 600 of B is also `src[600]`, because its offset is 0. Under the new lines A starts at `kDelay`, which is 600, and B at 0, over a source filled by the same generator steps from the same seed. The leading `kStreamSkipBytes` zero bytes and the low byte before the high byte stay as well. What changes is the setup work: four blocks need four passes of the generator instead of eight, and the correlation benchmark needs one instead of two.

A smaller step would be to keep `stream` and only name the delay. That would fix the peak expression, but the double generation and the repeated seed would remain, and those are what let the channels drift apart. A `std::pair` would also carry both channels, but `first` and `second` do not say which sensor is which, while `blocks[k].a` does. I also leave the construction of `SignalData`, the language table and the display in each benchmark. It is only a few lines, and a shared fixture would make the benchmarks harder to read for little gain.

`test_signal` has a similar repetition on a smaller scale. The linear congruential step and the scaling to a float are written once for `re` and once for `im`, with the constants 1664525 and 1013904223 copied. A local lambda `next` that advances `x` and returns the scaled value covers both. The two calls have to stay separate statements with `re` first, since the order decides which value goes where, and plain assignments make that order obvious.

The values can be followed by hand for the first element. From 12345 the step gives 87628868 modulo 2^32, the upper 16 bits are 1337, and 1337 / 65536 − 0.5 is about −0.4796. The present lines store that in `re` of the first element and the next step's value in `im`, and the version with `next` does the same. The input to our transform and to the FFTW anchor is therefore identical to the last bit.

In `main` each result is looked up by `count` and then again by `at`, with the benchmark name repeated as a string in the first two cases and the step time fetched twice within one `printf`. A single `find` per result answers both questions. The presence check has to survive, because a command-line filter can deselect a benchmark, and the reporter also leaves out runs that ended in an error, such as one with a wrong peak. A missing anchor still ends the program with 0, and any other missing entry is still passed over.

The printed text is unaffected. Taking invented times of 40000 ns for the anchor and 50000 ns for the block step, the present lines print `block_step: 50.0 us = 1.25 FFTW transforms (goal <= 1.5)`, and the new lines compute the same two numbers from `step->second`. I considered a table of labels and goals to merge the transform line with the step lines, but their formats differ, so the table would need extra fields and would be longer than the code it replaces.

The timed regions need some care, because this program exists to measure them. The loop in `BM_block_step` still calls `process_block` on inputs prepared beforehand and still cycles through `kBlocks` of them, and only the place where the vectors live is different. In `BM_correlation_core` the recording now lives until the function ends instead of being a temporary, but it is filled before the loop starts and the loop does not touch it. I do not expect either to move the figures noticeably.

The existing peak check is the right test for this work, and it keeps its strength because the expected value is still 7592. It also guards the one mistake that is easy to make here: if A and B were swapped in `record`, the peak would probably land at 8192 + 600, which is 8792, and the benchmark would stop with "wrong peak". A run of all four benchmarks should also show the same summary lines as before, and a run filtered to leave out the FFTW anchor should print no summary at all.

@@ -29,32 +29,47 @@
 std::vector<TComplex> test_signal() {
   std::vector<TComplex> v(kN);
   std::uint32_t x = 12345;
+  const auto next = [&x] {
+    x = x * 1664525u + 1013904223u;
+    return static_cast<float>(x >> 16) / 65536.0f - 0.5f;
+  };
   for (auto& c : v) {
-    x = x * 1664525u + 1013904223u;
-    c.re = static_cast<float>(x >> 16) / 65536.0f - 0.5f;
-    x = x * 1664525u + 1013904223u;
-    c.im = static_cast<float>(x >> 16) / 65536.0f - 0.5f;
+    c.re = next();
+    c.im = next();
   }
   return v;
 }
 
-// Recorder streams in which B hears A's noise 600 samples later; each seed another block.
-std::vector<std::uint8_t> stream(int offset, std::uint32_t seed = 99) {
-  std::vector<std::uint8_t> bytes(kStreamSkipBytes, 0);
+// Samples by which B hears the noise later than A.
+constexpr int kDelay = 600;
+
+// The recorder streams of both sensors for one block.
+struct Recording {
+  std::vector<std::uint8_t> a;
+  std::vector<std::uint8_t> b;
+};
+
+// Recorder streams in which B hears A's noise kDelay samples later; each seed another block.
+Recording record(std::uint32_t seed = 99) {
   std::uint32_t x = seed;
-  std::vector<std::int16_t> src(kN + 600);
+  std::vector<std::int16_t> src(kN + kDelay);
   for (auto& s : src) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
     s = static_cast<std::int16_t>(static_cast<int>(x % 8001) - 4000);
   }
-  for (int i = 0; i < kN; ++i) {
-    const auto u = static_cast<std::uint16_t>(src[i + offset]);
-    bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-  }
-  return bytes;
+  // The block of src that starts at offset, as the recorder's bytes.
+  const auto stream = [&src](int offset) {
+    std::vector<std::uint8_t> bytes(kStreamSkipBytes, 0);
+    for (int i = 0; i < kN; ++i) {
+      const auto u = static_cast<std::uint16_t>(src[i + offset]);
+      bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+    }
+    return bytes;
+  };
+  return {stream(kDelay), stream(0)};
 }
 
 void BM_FFT_ours(benchmark::State& state) {
@@ -77,16 +92,13 @@
   // Blocks of a recording differ: the same block over and over would leave the means where
   // they are, which no recording does.
   constexpr int kBlocks = 4;
-  std::vector<std::uint8_t> a[kBlocks], b[kBlocks];
-  for (int k = 0; k < kBlocks; ++k) {
-    a[k] = stream(600, 99 + k);
-    b[k] = stream(0, 99 + k);
-  }
+  Recording blocks[kBlocks];
+  for (int k = 0; k < kBlocks; ++k) blocks[k] = record(99 + k);
   LanguageTable lang;
   NullDisplay display;
   int k = 0;
   for (auto _ : state) {
-    process_block(*s, a[k], b[k], lang, display);
+    process_block(*s, blocks[k].a, blocks[k].b, lang, display);
     k = (k + 1) % kBlocks;
     benchmark::ClobberMemory();
   }
@@ -100,13 +112,14 @@
   Statistics st;
   LanguageTable lang;
   NullDisplay display;
-  process_block(*s, stream(600), stream(0), lang, display);
+  const Recording block = record();
+  process_block(*s, block.a, block.b, lang, display);
   s->data_valid = true;
   for (auto _ : state) {
     correlation_core(*s, c, st, display);
     benchmark::ClobberMemory();
   }
-  if (c.peak_index != 7592) state.SkipWithError("wrong peak");
+  if (c.peak_index != kCentreIndex - kDelay) state.SkipWithError("wrong peak");
 }
 BENCHMARK(BM_correlation_core)->Unit(benchmark::kMicrosecond);
 
@@ -116,16 +129,18 @@
   tessaran::bench::BestTimeReporter reporter;
   if (!tessaran::bench::run_benchmarks(argc, argv, reporter)) return 1;
   const auto& ns = reporter.ns;
-  if (!ns.count("BM_FFT_fftw")) return 0;
-  const double fftw = ns.at("BM_FFT_fftw");
+  const auto anchor = ns.find("BM_FFT_fftw");
+  if (anchor == ns.end()) return 0;
+  const double fftw = anchor->second;
   std::printf("\nFFTW transform of %d points: %.2f us\n", kN, fftw / 1000.0);
-  if (ns.count("BM_FFT_ours")) {
-    std::printf("transform ours/FFTW: %.2f (goal <= 1.1)\n", ns.at("BM_FFT_ours") / fftw);
+  if (const auto ours = ns.find("BM_FFT_ours"); ours != ns.end()) {
+    std::printf("transform ours/FFTW: %.2f (goal <= 1.1)\n", ours->second / fftw);
   }
   for (const char* name : {"BM_block_step", "BM_correlation_core"}) {
-    if (!ns.count(name)) continue;
-    std::printf("%s: %.1f us = %.2f FFTW transforms (goal <= 1.5)\n", name + 3, ns.at(name) / 1000.0,
-                ns.at(name) / fftw);
+    const auto step = ns.find(name);
+    if (step == ns.end()) continue;
+    std::printf("%s: %.1f us = %.2f FFTW transforms (goal <= 1.5)\n", name + 3,
+                step->second / 1000.0, step->second / fftw);
   }
   return 0;
 }
